The calibration log leaves too much open when a calibration goes wrong. A refused start always blames m_ulStatus, even when the real reason is a calibration thread that still exists. A thread that never signals its start ends in LLD_ERR_NO_MEMORY with no line saying why. A thread failure gives a bare code without saying which command or step failed, and a stopped, finished or empty calibration leaves no trace. Please make the log tell these cases apart, show the steps as they are sent, and say how a late thread end turns out. Result codes and calibration behaviour must stay as they are.

StartCalibration refuses under one condition with two halves: m_ulStatus is not PYRLLD_STATUS_LOCKED, or m_hCalibrationThread is not null. The refusal has a single message, and it names only m_ulStatus. When the second half is the reason, the log says the start failed because m_ulStatus is whatever number stands for locked, which is exactly the status a start needs. That sends the reader the wrong way. The case can really arise, because the start wait dispatches the caller's window messages, so a second request can probably come in while the status is still locked and the handle is already set.

The next gap is the start wait. If CreateThread fails, there is a message and the result is LLD_ERR_NO_MEMORY. If the thread is created but does not signal m_hCalibrationStartEvent and has not ended either, the result is the same LLD_ERR_NO_MEMORY, but this branch logs nothing of its own. Someone holding that code therefore has to guess from the absence of the other message. I want a line there with the wait result and the wait unit, because WAIT_TIMEOUT and WAIT_FAILED point to different causes. To have the result at hand I keep it in an if initialiser, which leaves the order of the two waits and the condition itself unchanged.

That line has to come before EndCalibrationThread(true). Ending the thread can fall back to an INFINITE wait, and if the thread is truly stuck, a message placed after the call never gets written. With the line first, the log at least shows what led into the wait.

Inside the thread, the fail lambda writes "CalibrationThread failed with %d" for both commands, the step count read and the calibration step. I could pass a description into the lambda, but the two cases have different arguments: the first has no step number at all, while the second has a step and a total. It is simpler to let fail record the error and the state and have each of its two call sites write its own message. I keep "CalibrationThread failed with %d" as the opening of both, so a search for that text still finds them, and the log line still follows the state change as it does today.

Take an engine that announces 3 steps and refuses the second with m_dwLastError 32769. Today the only line from the thread is "CalibrationThread failed with 32769", which is also what a failed step count read with that code gives. With the new messages and information logging on, the log shows a calibration of 3 steps starting, step 1 of 3 sent with progress 33, and then "CalibrationThread failed with 32769 at step 2 of 3". The number is sent + 1, since sent counts only the steps that succeeded.

The other ways out of the thread are silent. On a stop event it returns without touching m_dwMaintenanceState, so the state stays at kMaintenanceInProgress, and nothing records that the calibration was cut short. I log the steps sent and the total there and leave the state alone, since changing it would alter what a status request answers. A stop during the wait after the final step reads as 3 of 3 steps, which is accurate: everything was sent, but completion was not yet recorded.

A step count of 0 deserves its own line. The thread then reports progress 100 and kMaintenanceComplete without sending a calibration step, so from outside it looks like a perfect run. I make this a warning rather than information, because a completed calibration that did nothing is something a reader should notice. Normal progress and completion are information, at one line per step, and the loop waits kStepWait between steps, so the volume is small.

In EndCalibrationThread the existing message gives only how long the thread has not responded. I add the maintenance state and the progress, both atomics that can be read while the thread runs. For example, state 2 means the thread has not got past reading the step count, while state 4 with progress 66 means it is somewhere after its second step of 3. After the INFINITE wait I also check the result: a warning if the thread has ended, an error if the wait itself failed, because the handle is closed either way and the log should not suggest a clean end.

I use only the file's existing LOG_ERROR_MSG and its warning and information counterparts, which test the level before they format. No result code, state, event or wait time changes, and the thread sends the same commands in the same order. The comment at the top of the file gains a sentence about the log lines, because the thread's outcome is now described in two places.

A test with a log back end should pin down the refusal with a locked status and an existing thread, the start that is never signalled, and both thread failures with their differing text. It should also cover a stop partway through, a step count of 0, and a late end. Each of these should check that the result codes and the maintenance state are as before, so that the diagnostics are shown to be only diagnostics.

@@ -3,6 +3,8 @@
 // them, and leaves the outcome in the maintenance state for
 // GetCalibrationStatus. The session's close and the object's destruction
 // stop it through its stop event, which every wait of the thread watches.
+// The thread logs each way it ends: a failure with the command it happened
+// in, a stop with the steps sent until then, and a completion.
 #include "driver/api/lld_result_codes.h"
 #include "driver/api/lld_status_values.h"
 #include "driver/device/engine_command_lock.h"
@@ -30,7 +32,12 @@
     FUNC_TRACE(u"StartCalibration");
     FUNC_TRACE_INPUT(SetReturnDWORD, &result);
     if (m_ulStatus != PYRLLD_STATUS_LOCKED || m_hCalibrationThread != nullptr) {
-        LOG_ERROR_MSG(u"StartCalibration failed because m_ulStatus is %d", static_cast<int>(m_ulStatus));
+        if (m_ulStatus != PYRLLD_STATUS_LOCKED) {
+            LOG_ERROR_MSG(u"StartCalibration failed because m_ulStatus is %d", static_cast<int>(m_ulStatus));
+        } else {
+            LOG_ERROR_MSG(u"StartCalibration failed because a calibration thread already exists, maintenance state %d",
+                          static_cast<int>(m_dwMaintenanceState.load()));
+        }
         result = LLD_ERR_WRONG_SEQUENCE;
     } else {
         m_dwMaintenanceState = kMaintenanceStarted;
@@ -51,8 +58,12 @@
         if (m_hCalibrationThread == nullptr) {
             LOG_ERROR_MSG(u"StartCalibration failed because could not create the calibration thread");
             result = LLD_ERR_NO_MEMORY;
-        } else if (WaitWithMessagePump(m_hCalibrationStartEvent, m_dwCalibrationWaitUnit) != WAIT_OBJECT_0 &&
-                   WaitForSingleObject(m_hCalibrationThread, 0) != WAIT_OBJECT_0) {
+        } else if (const DWORD startWait = WaitWithMessagePump(m_hCalibrationStartEvent, m_dwCalibrationWaitUnit);
+                   startWait != WAIT_OBJECT_0 && WaitForSingleObject(m_hCalibrationThread, 0) != WAIT_OBJECT_0) {
+            // Logged before the thread is ended, as that wait may be long.
+            LOG_ERROR_MSG(u"StartCalibration failed because the calibration thread did not signal its start, "
+                          u"wait result %d, wait unit %dmS",
+                          static_cast<int>(startWait), static_cast<int>(m_dwCalibrationWaitUnit));
             EndCalibrationThread(true);
             result = LLD_ERR_NO_MEMORY;
         }
@@ -73,10 +84,10 @@
 void CPYREngineLLD::CalibrationThread()
 {
     SetEvent(m_hCalibrationStartEvent);
+    // Records the failure; the caller logs the command it happened in.
     const auto fail = [this](DWORD error) {
         m_dwCalibrationError = error;
         m_dwMaintenanceState = kMaintenanceCompleteWithError;
-        LOG_ERROR_MSG(u"CalibrationThread failed with %d", static_cast<int>(error));
     };
     // Each command and the reading of its error stay together under the
     // command lock, as the caller's thread may send commands meanwhile.
@@ -91,22 +102,27 @@
     DWORD error = 0;
     if (!command([&] { return m_EngineScanner.ReadCalibrationStepCountNew(steps); }, error)) {
         fail(error);
+        LOG_ERROR_MSG(u"CalibrationThread failed with %d while reading the step count", static_cast<int>(error));
         return;
     }
     m_byCalibrationProgress = 0;
     m_dwMaintenanceState = kMaintenanceInProgress;
     if (steps == 0) {
         // Nothing to calibrate: done at once rather than waiting for ever.
+        LOG_WARN_MSG(u"CalibrationThread completes without a calibration because the step count is 0");
         m_bCalibrationDone = true;
         m_byCalibrationProgress = 100;
         m_dwMaintenanceState = kMaintenanceComplete;
         return;
     }
+    LOG_INFO_MSG(u"CalibrationThread starts a calibration of %d steps", static_cast<int>(steps));
     DWORD sent = 0;
     for (;;) {
         if (sent < steps) {
             if (!command([&] { return m_EngineScanner.CalibrationStepNew(); }, error)) {
                 fail(error);
+                LOG_ERROR_MSG(u"CalibrationThread failed with %d at step %d of %d", static_cast<int>(error),
+                              static_cast<int>(sent + 1), static_cast<int>(steps));
                 return;
             }
             m_bCalibrated = true;
@@ -117,11 +133,19 @@
                 m_bCalibrationDone = true;
             }
             m_byCalibrationProgress = static_cast<BYTE>(progress);
+            LOG_INFO_MSG(u"CalibrationThread sent step %d of %d, progress %d", static_cast<int>(sent),
+                         static_cast<int>(steps), static_cast<int>(progress));
         }
-        if (WaitForSingleObject(m_hCalibrationStopEvent, kStepWait) == WAIT_OBJECT_0) return;
+        if (WaitForSingleObject(m_hCalibrationStopEvent, kStepWait) == WAIT_OBJECT_0) {
+            // The maintenance state does not show the stop; the log does.
+            LOG_INFO_MSG(u"CalibrationThread stopped by its stop event after %d of %d steps", static_cast<int>(sent),
+                         static_cast<int>(steps));
+            return;
+        }
         if (m_bCalibrationDone) {
             m_byCalibrationProgress = 100;
             m_dwMaintenanceState = kMaintenanceComplete;
+            LOG_INFO_MSG(u"CalibrationThread completed after %d steps", static_cast<int>(sent));
             return;
         }
     }
@@ -135,9 +159,15 @@
     if (WaitWithMessagePump(m_hCalibrationThread, wait) != WAIT_OBJECT_0) {
         // There is no forced end, and the thread uses this object: it is
         // asked to stop and waited for.
-        LOG_ERROR_MSG(u"CalibrationThread is not responding for %dmS", static_cast<int>(wait));
+        LOG_ERROR_MSG(u"CalibrationThread is not responding for %dmS, maintenance state %d, progress %d",
+                      static_cast<int>(wait), static_cast<int>(m_dwMaintenanceState.load()),
+                      static_cast<int>(m_byCalibrationProgress.load()));
         SetEvent(m_hCalibrationStopEvent);
-        WaitForSingleObject(m_hCalibrationThread, INFINITE);
+        if (WaitForSingleObject(m_hCalibrationThread, INFINITE) == WAIT_OBJECT_0) {
+            LOG_WARN_MSG(u"CalibrationThread has ended late, after a further wait");
+        } else {
+            LOG_ERROR_MSG(u"CalibrationThread could not be waited for, its handle is closed all the same");
+        }
     }
     CloseHandle(m_hCalibrationThread);
     m_hCalibrationThread = nullptr;
